When a striped image's StripByteCounts lists several values, but fewer than StripOffsets has strips, the strips beyond the list keep a byte count of 0. Nothing tells the reader how many bytes they hold, although their offsets are known and the data may well be in the file. In the extended reading, such a strip should get a usable byte count whenever its offset lies inside the file, so that the image can be read to its last row. Counts that the file states must stay as given, and the classic reading must behave as it does today.

BuildStripTable fills each strip's byteCount from StripByteCounts through ReadEntryValues, and asks for the smaller of counts->count and entries. That bound handles a list that is too long. A list that is too short gets no attention: the store callback runs only for the values that exist, and the function then returns true.

The strips without a value keep the byteCount their StripEntry was created with, and StripEntry defaults it to 0. PrepareStrips therefore probably succeeds with a table in which some strips have a valid offset and no length. The damage would show only later, when ReadStrip comes to such a strip and has no bytes to decode. The file does contain enough to do better.

What it contains is the offsets. The bytes of a strip cannot sensibly run past the place where the next strip in the file begins, and the last strip cannot run past the end of the file. The distance from a strip's offset to that point is an upper bound for its length. An upper bound is what the comment above Saturate already calls a byte count as far as the reader is concerned.

One alternative is to compute the count from the row size, as the library does when the StripByteCounts tag is absent. For compressed data that is a poor fit, because a strip that does not compress well can be longer than its decoded rows. Such a count may also run past the end of the file, which is why countsEstimated exists. Setting that flag here would weaken the check for a cut file on the strips whose counts the file does state. A count taken from the offsets stays inside the file, so the flag can remain false.

The next strip in the file is not always the next strip in the table, since nothing obliges a writer to store strips in order. I therefore copy the offsets into a separate vector, sort it, and look up the first start greater than the strip's own offset. Using upper_bound also means that two strips sharing one offset both get the distance to the next different offset, and neither gets 0. The table holds at most 0xFFFF strips, so the sort is cheap, and it runs only when counts are missing.

For uncompressed strips the size is known exactly from the rows, so I take the smaller of that size and the distance. Otherwise the last strip would claim whatever follows it, which is often the directory. The last strip of an image may have fewer rows than rowsPerStrip, so the number of rows has to be worked out per strip. A small helper, RowsOfStrip, does that from rowsPerStrip and imageLength.

Take an uncompressed image with a rowBytes of 100, a rowsPerStrip of 10 and an imageLength of 40, in a file of 4200 bytes. The offsets are 8, 1008, 2008 and 3008, and StripByteCounts holds only 1000 and 1000. Today the last two strips end up with a count of 0. With the change, the third strip gets 3008 minus 2008, which is 1000. The fourth has 4200 minus 3008, or 1192 bytes, up to the end of the file, and is held to the 1000 bytes of its rows.

Now take a compressed image of four strips at offsets 8, 500, 900 and 1400 in a file of 1900 bytes, with stated counts of 492 and 400. Today largest is 492 and the last two strips have a count of 0. With the change, both of those strips get 500 and largest becomes 500. That update matters because the caller probably sizes the strip buffer from largest, so a derived count that did not raise it could exceed the buffer. For a compressed strip the distance may include unrelated bytes after the data. The decoders should stop at their end code or once the rows are full, but that is worth checking with a PackBits strip, which has no end code.

Some offsets must not receive a count. An offset of 0, or one no greater than the header offset, points at the file's header and usually marks a strip that was never written. An offset at or past the file size has no data behind it. StripPosition also turns any position beyond 32 bits into UINT32_MAX, the same value as UnreachablePosition, and in a file larger than 4 GiB that value would pass a plain comparison with the size. NamesPlace gathers these three conditions, and the strips it rejects keep the 0 they have now.

StripOffsets may also list more strips than the image has rows for. RowsOfStrip returns 0 for those, and they are skipped. Without that, an offset nobody reads could raise largest and switch the whole image to block-by-block reading for nothing.

I leave a stated count of 0 alone. The file has said something about that strip, and replacing it would mean overruling the file, which is a different decision from filling a gap. The condition is therefore purely the position in the table: strips from the number of stated values onward. When the list is as long as the strips or longer, the function returns true right after reading the counts, as it effectively does now.

The classic reading is meant to accept the classic formats as they were always read, so the new step is confined to the extended reading. ImgContext selects Extended by default, so ordinary callers benefit without setting anything. A program that calls PrepareStrips and then reads rows needs no change; it simply finds usable counts in strips that had none.

The sorted copy needs memory, and this library reports a shortage instead of throwing. I allocate it with TryAssign, and on failure report InternalBufferShort and record memoryShort, so the context keeps the real cause and not just a failed strip table. The comment beside countsEstimated also needs rewording. It says that only counts stated by the file can reveal a cut file, and a reader should learn there why the derived counts do not set the flag.

Tests should use a short count list in four variants: uncompressed strips in order, compressed strips out of order, a missing count whose offset is 0 or past the end of the file, and the classic reading. The first two should check the derived counts, and the uncompressed one should also check that the last strip stops at its rows. The other two should check that the count stays 0. A list of full length should still give exactly the stated values.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "strip/chunks.h"
 #include "strip/compression_table.h"
@@ -46,12 +47,25 @@
     }
 }
 
+// Rows the image has in a strip: fewer in its last one, none in a strip listed beyond it.
+std::uint64_t RowsOfStrip(const TIFFIMG& handle, std::uint32_t strip) {
+    const std::uint64_t first = std::uint64_t{strip} * handle.rowsPerStrip;
+    if (first >= handle.imageLength) return 0;
+    return std::min<std::uint64_t>(handle.rowsPerStrip, handle.imageLength - first);
+}
+
 // Byte counts are an upper bound for the reader; one too large for 32 bits stays the
 // largest count instead of wrapping to a small one.
 std::uint32_t Saturate(std::uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(v); }
 
 // Most strips a table holds: no image has more rows, so no more strips are read.
 constexpr std::uint32_t MaxTableStrips = 0xFFFF;
+
+// Whether a strip's data can begin at the offset: behind the place where the header
+// begins, inside the file, and not a position that was pushed past 32 bits.
+bool NamesPlace(const TIFFIMG& handle, std::uint32_t offset) {
+    return offset > HeaderOffsetOf(handle) && offset != UnreachablePosition && offset < handle.fileHandle.Size();
+}
 
 // The table's size. The classic reading holds it to one block; the extended reading
 // holds it to the offsets the file holds, each strip needing its entry in the file.
@@ -71,7 +85,45 @@
     return true;
 }
 
-// The strip table from StripOffsets and StripByteCounts; false after a report.
+// Where the strip at offset ends at the latest: where the next strip in the file begins,
+// or at the file's end. starts holds the offsets of all strips in ascending order.
+std::uint64_t LatestEnd(const std::vector<std::uint32_t>& starts, std::uint32_t offset, std::uint64_t size) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return next == starts.end() ? size : std::min<std::uint64_t>(*next, size);
+}
+
+// Gives the strips from `stated` on, for which StripByteCounts has no value, the bytes up
+// to the next strip in the file. Strips may lie in any order, so the offsets are sorted
+// first. A strip without rows or without a place in the file keeps its count of 0.
+// False after a report.
+bool FillMissingCounts(TIFFIMG& handle, std::uint32_t stated, std::uint32_t strips, std::uint64_t& largest) {
+    ImgContext& ctx = *handle.ctx;
+    StripInfo& info = *handle.stripInfo;
+    std::vector<std::uint32_t> starts;
+    if (!TryAssign(starts, strips, std::uint32_t{0})) {
+        Report(ctx, Msg::InternalBufferShort);
+        Fail(ctx, Status::memoryShort);
+        return false;
+    }
+    for (std::uint32_t i = 0; i < strips; ++i) starts[i] = info.stripTable[i].offset;
+    std::sort(starts.begin(), starts.end());
+
+    const std::uint64_t size = handle.fileHandle.Size();
+    for (std::uint32_t i = stated; i < strips; ++i) {
+        StripEntry& strip = info.stripTable[i];
+        const std::uint64_t rows = RowsOfStrip(handle, i);
+        if (rows == 0 || !NamesPlace(handle, strip.offset)) continue;
+        std::uint64_t count = LatestEnd(starts, strip.offset, size) - strip.offset;
+        // Uncompressed rows have a known size; what follows them is not the strip's.
+        if (handle.compression <= CompressionNone) count = std::min(count, rows * info.rowBytes);
+        strip.byteCount = Saturate(count);
+        largest = std::max<std::uint64_t>(largest, strip.byteCount);
+    }
+    return true;
+}
+
+// The strip table from StripOffsets and StripByteCounts; false after a report. In the
+// extended reading, counts missing at the end of the list are taken from the offsets.
 bool BuildStripTable(TIFFIMG& handle, const IfdEntry& offsets, std::uint64_t& largest) {
     ImgContext& ctx = *handle.ctx;
     StripInfo& info = *handle.stripInfo;
@@ -108,15 +160,20 @@
     // Counts beyond the table's entries have no strip to belong to; a count no 32-bit
     // field holds cannot be a strip of this file.
     largest = 0;
-    return ReadEntryValues(handle, *counts, std::min(counts->count, entries), [&](std::uint32_t i, std::uint64_t v) {
-        if (v > UINT32_MAX) {
-            Report(ctx, Msg::StripTableUnreachable);
-            return false;
-        }
-        info.stripTable[i].byteCount = static_cast<std::uint32_t>(v);
-        largest = std::max<std::uint64_t>(largest, v);
-        return true;
-    });
+    const std::uint32_t stated = std::min(counts->count, entries);
+    if (!ReadEntryValues(handle, *counts, stated, [&](std::uint32_t i, std::uint64_t v) {
+            if (v > UINT32_MAX) {
+                Report(ctx, Msg::StripTableUnreachable);
+                return false;
+            }
+            info.stripTable[i].byteCount = static_cast<std::uint32_t>(v);
+            largest = std::max<std::uint64_t>(largest, v);
+            return true;
+        }))
+        return false;
+    // The classic reading leaves strips without a count empty.
+    if (stated >= strips || ctx.reading == Reading::Classic) return true;
+    return FillMissingCounts(handle, stated, strips, largest);
 }
 
 }  // namespace
@@ -189,8 +246,10 @@
         info.rowsPerBuffer = static_cast<std::int16_t>(rows);
         bufferSize = std::uint64_t{rows} * rowBytes;
     } else {
-        // A count the library makes up is a bound that may run past the file's end; only
-        // counts the file states tell a cut file (see ReadStrip).
+        // A count the library makes up from the row size is a bound that may run past the
+        // file's end, and cannot tell a cut file as the counts the file states do (see
+        // ReadStrip). Counts taken from the strips' offsets end inside the file, so they
+        // do not set this.
         ctx.work->strip.countsEstimated = false;
         if (handle.stripByteCount == 0 && FindTag(handle, TagStripByteCounts) == nullptr) {
             std::uint64_t count = rowBytes;
